When a swarm run stops because a burst did not arrive in full, the error hardly helps. While connecting, it says a client "got no burst" even if most lines came. After a request, it says only that not every client got the burst. The error should state how many lines the new client received or, after a request, how many clients fell short and how far behind the worst one is.

Grow waits until the newest client satisfies c.lines >= linesPerBurst, and any failure of that wait becomes "got no burst". That text is right only if c.lines is zero. A client that received 12 of 30 lines is described exactly like one that received nothing, although a stalled broadcast and a connection that was never served call for different investigations. Request has a similar gap: its predicate compares each client with base_[i] + linesPerBurst, plus one for client 0's own 03, but returns at the first client that is short, so the error can name neither the number of clients affected nor the size of the shortfall.

The counts are already there when the wait fails, so I only need to put them into the text. In Grow, c.lines and linesPerBurst are enough. In Request I want the predicate and the report to share one definition of being short, so a lambda called missing returns the lines a client still lacks, clamped at zero with std::max. The predicate then asks whether missing(i) > 0, which is the same condition as the present comparison. Listing every short client would be more complete, but with hundreds of clients the message would become unreadable. The number of short clients plus the one furthest behind is enough to separate a single stuck connection from a broadcast that stopped for everybody.

With linesPerBurst at 30, suppose client 7 stops after 12 lines while connecting. Today the error is "client 7 got no burst"; it becomes "client 7 got 12 of 30 burst lines". For a request, take 200 clients that all start from a base_ of 60. Client 17 stops at 78 and client 40 at 85, while the others have everything. The present text starts "not every client got the burst after"; the new one starts "not every client got the burst (2 of 200 clients short, client 17 lacks 12 lines) after". Client 0 needs 91 lines here, so at 90 it counts as short by one.

The detail goes before the request text because RequestLine ends its result with a carriage return and newline, and anything appended after that would land on a separate line. PumpUntil also returns false when a peer closes, without testing the predicate again. The last missing lines can therefore be read in the same pass that finds a closed connection, which leaves nobody short. In that case I keep the present wording instead of reporting zero short clients. On a tie the strict comparison picks the lowest index.

The success path keeps its condition, and the extra loop runs only after a failure. Callers receive the new wording through error; they probably just print it, but I should check that nothing matches the old "got no burst" text. A test should use a loopback server that sends a partial burst and then closes, and pin the count in the connecting error. A second case should leave two clients short by different amounts after a request and check both the number of short clients and the one named.

@@ -85,7 +85,9 @@
         Client& c = clients_.back();
         // The reference c stays usable because nothing is added to clients_ while PumpUntil runs.
         if (!PumpUntil([&] { return c.lines >= linesPerBurst; }, kStepTimeoutMs)) {
-            error = "client " + std::to_string(clients_.size() - 1) + " got no burst";
+            error = "client " + std::to_string(clients_.size() - 1) + " got "
+                    + std::to_string(c.lines) + " of " + std::to_string(linesPerBurst)
+                    + " burst lines";
             return false;
         }
     }
@@ -179,17 +181,35 @@
     }
     // This is the time the 03 was read in Take, not the time the predicate noticed it.
     const double answered = clients_[0].answeredMs;
+    // The lines client i still lacks. Client 0 also holds its 03.
+    const auto missing = [&](size_t i) {
+        return std::max(0L, base_[i] + linesPerBurst + (i == 0 ? 1 : 0) - clients_[i].lines);
+    };
     const bool all = PumpUntil(
         [&] {
-            // Client 0 also holds its 03.
             for (size_t i = 0; i < clients_.size(); ++i)
-                if (clients_[i].lines < base_[i] + linesPerBurst + (i == 0 ? 1 : 0))
+                if (missing(i) > 0)
                     return false;
             return true;
         },
         kStepTimeoutMs);
     if (!all) {
-        error = "not every client got the burst after " + line;
+        size_t shortClients = 0;
+        size_t worst = 0;
+        for (size_t i = 0; i < clients_.size(); ++i) {
+            if (missing(i) > 0)
+                ++shortClients;
+            if (missing(i) > missing(worst))
+                worst = i;
+        }
+        // Nobody is short if a peer closed in the very pass that read the last lines.
+        std::string detail;
+        if (shortClients > 0)
+            detail = " (" + std::to_string(shortClients) + " of " + std::to_string(clients_.size())
+                     + " clients short, client " + std::to_string(worst) + " lacks "
+                     + std::to_string(missing(worst)) + " lines)";
+        // The request comes last because it ends in a line break.
+        error = "not every client got the burst" + detail + " after " + line;
         return false;
     }
     // requesterMs uses reachedMs, which Take stamps only on an exact match with target.
